Several colour tests pass on wrong results. The unclamped check and the float copy check compare one channel exactly, the sweep over the false-colour ramp would accept black at every interior point, and the grey and NaN checks for `HSVtoRGB` look at a channel that equals the brightness whichever way the hue is handled. The HSV round trip also leaves out colours with no red.

Make these checks tell a right colour from a wrong one, and have the round trip cover the whole grid except black. Keep the existing checks, and leave the library as it is.

The fault lies in what these checks observe. `QV_rgb_color(510, -1, 0)` is built to show that byte channels are not clamped, but only `red()` is read. The negative channel is the more interesting half of the input, and a constructor that clamped it to zero would still pass. The `colorF2RGB` check has a milder form of the problem: `green()` is compared exactly, while red and blue are seen only through the packed value, which rounds to a byte and so hides small errors.

The HSV special cases are weaker than they look. At hue 123 the quotient by 60 is 2.05, which is sector 2, and in that sector green is `v` itself. So `rgb[1] == 0.7f` holds whatever is done with the saturation. The NaN case has the same flaw: the last case gives `(v, p, q)` and sector 0 gives `(v, t, p)`, so red is 1 in both. The comment there claims that the last case is taken, but the assertion cannot tell the two apart.

The sweep over the ramp asserts only that the three channels are never lit together and that the top byte is zero. A `ColorMap` that returned 0 for those interior points would satisfy both assertions at every step. The round trip has a gap in its input instead: `i` is the red channel and starts at 1, so no colour without red is ever converted. Presumably the loop starts there to avoid black, whose hue is -1 and would fail the assertion that `h` is at least 0. Skipping a whole face of the grid to avoid one point is too much.

For the constructor I keep one object, read all three channels, and also pack it. Red is about 2.0, which scales to 510 and keeps the low byte 0xFE; green scales to -1 and keeps 0xFF; so the packed value is 0x0000FFFE. This also pins the masking of a channel below 0, because an unmasked green would spill into the blue and top bytes. For the float copy, three exact comparisons sit beside the existing packed one.

For the ramp I compare each channel with the formula that the header documents, evaluated in float in the same way. A looser property, such as two channels summing to roughly 255, would need a tolerance for truncation and would still miss swapped channels. At 0.75, for example, `u` is 1.5, so red and green are both 127 and blue is 0. The present assertions would accept 0x00000000 at that point, while the new ones reject it. Float matters here, since double arithmetic could truncate to a neighbouring integer near a whole value. The two existing assertions stay, as they state the intent more directly.

For grey I compare all three channels and try three hues: 123, -1 and NaN. The header promises grey whatever the hue is, and -1 is what `RGBtoHSV` returns for black. NaN is the strongest of the three, because any sector arithmetic on it would leave NaN in some channel. For the saturated NaN hue I add green: in the last case it is `p`, which is `(1 - 1) * 1 = 0`, whereas in sector 0 it would be `t`, which is NaN. I leave blue alone, since red and green already separate those two cases.

The round trip starts `i` at 0 and skips only the point where all three indices are zero. The grid grows from 1210 to 1330 colours and now includes ones such as (0, 0.5, 1), with a hue of about 210. The hue range assertion remains valid for them, since a colour without red, other than black, has its hue between 120 and 240. The comment has to change too, because the grid also holds greys, which are not saturated.

All of this should hold with the library as it stands, since each expected value follows from its documented behaviour. The names inside the ramp loop also need some care: the test already has an array called `t`, so I call the loop's parameter `x` to avoid shadowing it.

@@ -10,7 +10,11 @@
   QV_rgb_color c;
   colorI2RGB(c, 0xFF0000FFu);
   EXPECT_TRUE(c.red() == 1.0 && c.green() == 0.0 && c.blue() == 0.0) << "top byte ignored";
-  EXPECT_EQ(QV_rgb_color(510, -1, 0).red(), 510 * 0.00392156862745098) << "unclamped";
+  const QV_rgb_color wide(510, -1, 0);
+  EXPECT_EQ(wide.red(), 510 * 0.00392156862745098) << "unclamped above 1";
+  EXPECT_EQ(wide.green(), -1 * 0.00392156862745098) << "unclamped below 0";
+  EXPECT_EQ(wide.blue(), 0.0);
+  EXPECT_EQ(colorRGB2I(wide), 0x0000FFFEu) << "each channel keeps only its low byte";
   // Every packed 24-bit colour survives unpack and repack, through doubles and floats.
   for (std::uint32_t v = 0; v < (1u << 24); v += 4093) {
     colorI2RGB(c, v | 0xAB000000u);
@@ -21,7 +25,10 @@
   }
   const float f[3] = {0.2f, 0.4f, 0.6f};
   colorF2RGB(c, f);
-  EXPECT_TRUE(c.green() == double(0.4f) && colorRGB2I(c) == 0x00996633u);
+  EXPECT_EQ(c.red(), double(0.2f));
+  EXPECT_EQ(c.green(), double(0.4f));
+  EXPECT_EQ(c.blue(), double(0.6f));
+  EXPECT_EQ(colorRGB2I(c), 0x00996633u);
 }
 
 TEST(ColourTest, Packing_AlphaIsNotMasked) {
@@ -39,10 +46,16 @@
                                 0x0000FF00u, 0x007F7F00u, 0x00FF0000u};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(ColorMap(t[k]), want[k]) << t[k];
   for (int k = 0; k <= 1000; ++k) {
-    const std::uint32_t c = ColorMap(k / 1000.0f);
-    const bool r = c & 0xFF, g = c & 0xFF00, b = c & 0xFF0000;
+    const float x = k / 1000.0f, u = 2.0f * x;
+    const std::uint32_t c = ColorMap(x);
+    const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
     EXPECT_FALSE(r && g && b) << "never all three channels, t=" << k / 1000.0;
     EXPECT_EQ(c >> 24, 0u);
+    // Blue gives way to green below 0.5, green to red from there on; all truncated, in float.
+    const bool upper = x >= 0.5f;
+    EXPECT_EQ(r, upper ? std::uint32_t(255.0f * (u - 1.0f)) : 0u) << x;
+    EXPECT_EQ(g, std::uint32_t(upper ? (2.0f - u) * 255.0f : 510.0f * x)) << x;
+    EXPECT_EQ(b, upper ? 0u : std::uint32_t((1.0f - u) * 255.0f)) << x;
   }
 }
 
@@ -56,14 +69,20 @@
   float rgb[3];
   HSVtoRGB(400.0f, 1.0f, 1.0f, rgb);
   EXPECT_TRUE(rgb[0] == 1.0f && rgb[1] == 0.0f && std::abs(rgb[2] - 1.0f / 3) < 1e-6f);
-  HSVtoRGB(123.0f, 0.0f, 0.7f, rgb);
-  EXPECT_EQ(rgb[1], 0.7f);
+  // No saturation: grey in all three channels, whatever the hue is.
+  const float hues[] = {123.0f, -1.0f, std::nanf("")};
+  for (int k = 0; k < 3; ++k) {
+    HSVtoRGB(hues[k], 0.0f, 0.7f, rgb);
+    EXPECT_TRUE(rgb[0] == 0.7f && rgb[1] == 0.7f && rgb[2] == 0.7f) << hues[k];
+  }
   HSVtoRGB(std::nanf(""), 1.0f, 1.0f, rgb);  // no undefined cast: the last case
   EXPECT_EQ(rgb[0], 1.0f);
-  // Round trip over a grid of saturated colours.
-  for (int i = 1; i <= 10; ++i)
+  EXPECT_EQ(rgb[1], 0.0f) << "p of the last case; sector 0 would give NaN here";
+  // Round trip over a grid of colours, all but black, whose hue is undefined.
+  for (int i = 0; i <= 10; ++i)
     for (int j = 0; j <= 10; ++j)
       for (int k = 0; k <= 10; ++k) {
+        if (i + j + k == 0) continue;
         const float in[3] = {i / 10.0f, j / 10.0f, k / 10.0f};
         RGBtoHSV(in, h, s, v);
         ASSERT_TRUE(h >= 0.0f && h < 360.0f) << h;
